While the demo is running, the commands that deal with the player's game act on the demo's game instead. Saving for the competition stores the demo's play under the player's competition name, the ranking opens on the demo's game, and settings taken from the hall of fame are put into force underneath a demo that carries on. A running demo should not be saveable as a competition result, and its save command should be unavailable meanwhile. Asking for the ranking, or taking settings from the hall of fame, should end the demo first. Without a demo, these commands should behave as they do today.

The cause is that the demo has no game of its own. `demo_` is constructed with `*game_`, the same object the result commands work on, and its `settingsChanged` signal shows that it also changes the settings there. So whenever `demo_->isRunning()` is true, `game_` holds the demo's play and probably the demo's settings. `showRanking`, `saveForKoru` and `openHallOfFame` never ask about that state.

The worst case is `saveForKoru`. It sets the player's abbreviation and calls `saveWithCompetitionName()` unconditionally. With `isRunning()` true, what gets saved is a game the player did not play, labelled with the player's name. There is no sensible way to complete that request: ending the demo first and then saving might store whatever the demo leaves behind. I therefore return before anything is touched. With `isRunning()` false, the same two calls run as before.

Returning silently would leave the player with a menu entry that seems broken, so the `SaveForKoru` action should also be disabled during the demo. The demo may end without the demo command being used, so updating the action only where the demo is toggled would risk leaving it disabled. `captionChanged` and `settingsChanged` are the two signals this window already listens to, and at least one of them should accompany every start and end, because the caption has to change back. I attach the update to both, and running it twice does no harm.

The order of events inside `DemoMode` matters here. It may emit a signal before it changes the state that `isRunning()` reports, in which case a direct connection would read the old value and set the action the wrong way round. A queued connection runs the check once control is back in the event loop, when the start or end has normally completed. The price is a short interval in which the action is still enabled although the demo has begun. The check inside `saveForKoru` covers that interval, and it also covers any other sender of the save request, so I want both.

The ranking is different, because the request makes sense during a demo: the player wants to see the ranking for their own game. Ignoring it would be needlessly unhelpful, and opening it on the demo's game answers the wrong question. Ending the demo first is the natural reading. `toggleDemo` already switches the demo for its own command, so calling it behind an `isRunning()` check can only end a demo, never start one, and no second way of stopping is needed.

For the hall of fame, the moment of ending matters. Call the player's settings A, the demo's D, and the ones taken from the list T. Today the game goes from D to T while the demo is still running, and when the demo later ends it probably puts A back, so the choice is lost. With the demo ended right after the `!taken` check, the game goes from D to A and then to T, and `NewSituation()` starts from T. If the player closes the list without taking anything, the function returns before that point and the demo continues, which seems right for merely looking.

Two assumptions still have to be checked in `DemoMode`: that toggling it off restores the player's settings before the call returns, and that the game it leaves behind is fit for the ranking window. If the restoring were deferred, it could still overwrite T. I also need to confirm that no other part of the window controls the enabled state of `SaveForKoru`, since the new handler sets it from the demo's state alone.

A test should start the demo, let the event loop run, and check that the save action is disabled; after the demo ends and the loop runs again, the action should be enabled. Emitting `saveForKoruRequested` during a demo should write no file. Requesting the ranking should leave `isRunning()` false. For the hall of fame, one case should take an entry during a demo and find T in force with the demo over, and another should cancel the list and find the demo still running.

@@ -40,9 +40,19 @@
 
     demo_ = new DemoMode(*game_, board_, this);
     connect(demo_, &DemoMode::captionChanged, this, &QWidget::setWindowTitle);
+    // The demo plays in game_ itself and changes the settings there, so the
+    // commands that save, rank or replace that game ask isRunning() first.
     // The indicators follow PutSettingsInForce; the score fields are shown anew.
     connect(demo_, &DemoMode::settingsChanged, this,
             [this] { game_->ShowScoreFields(game_->Current()); });
+    // The demo's game is no result of the player's, so saving it is not on offer.
+    // The demo may end without its command, and may emit its signals before
+    // isRunning() has changed; hence both signals, and the queued connections.
+    const auto offerSaving = [this] {
+        actions_.at(Command::SaveForKoru)->setEnabled(!demo_->isRunning());
+    };
+    connect(demo_, &DemoMode::captionChanged, this, offerSaving, Qt::QueuedConnection);
+    connect(demo_, &DemoMode::settingsChanged, this, offerSaving, Qt::QueuedConnection);
 
     connect(this, &GameWindow::gameOverShown, this, &GameWindow::showEndOfGame);
     connect(this, &GameWindow::rankingRequested, this, &GameWindow::showRanking);
@@ -69,11 +79,17 @@
 }
 
 void GameWindow::showRanking() {
+    // The ranking asked for is that of the player's game. The window works on
+    // game_, so the demo has to leave it first.
+    if (demo_->isRunning()) toggleDemo();
     endGameWindow_->setAbbreviation(koruAbbreviation());
     endGameWindow_->execRankingMode();
 }
 
 void GameWindow::saveForKoru() {
+    // The demo's game must not be kept under the player's name. The action is
+    // disabled during the demo, but only once the event loop has run.
+    if (demo_->isRunning()) return;
     // The name may have changed in the settings since the last save.
     endGameWindow_->setAbbreviation(koruAbbreviation());
     endGameWindow_->saveWithCompetitionName();
@@ -82,6 +98,10 @@
 void GameWindow::openHallOfFame() {
     const std::optional<GameSettings> taken = hallOfFameWindow_->execList();
     if (!taken) return;
+    // A demo that ended later could put the player's former settings over the
+    // taken ones, so it ends before they come into force. A list closed without
+    // a choice leaves the demo running.
+    if (demo_->isRunning()) toggleDemo();
     // The settings carry their situation number, so this is that game again.
     game_->PutSettingsInForce(*taken);
     game_->NewSituation();
